The failed-save tests that delete the first row check only that two rows remain, and take whatever the list then shows as correct. Losing the wrong entry would go unnoticed. They should confirm that exactly the other two entries, passwords included, survive the deletion.

StartWithAnUnsavedDeletion clicks row 0, deletes it, answers the question, expects the save-failed message and then waits for two rows. DeleteAndLogOutKeepTheChangeAndTheUser does the same with the Delete key, and then fills kept from ShownEntries after the deletion. In both places the row count is the only check on which entries are left. Because kept comes from the very list under test, comparing anything with it later shows only that nothing changed after that moment, not that the deletion itself was right.

The safes hold Bank, Mail and Shop from ThreeEntries. Suppose row 0 is Bank and a faulty failed-save path drops Mail instead. Under the present lines the count is 2, kept becomes Bank and Shop, and the test goes on satisfied. With the expectation taken beforehand it is Mail and Shop, the list shows Bank and Shop, and SameEntries fails with the entries described. A surviving entry whose password got damaged in memory is caught the same way, since ShownEntries reads the real passwords and not the mask.

I take the expectation before the deletion: read the list, require it to match ThreeEntries, drop the first element, then click row 0. I could hard-code Mail and Shop, but that would tie these tests to the sort order, which is not their subject. ShownEntries reads the rows in turn, so its first element is the entry in row 0. It leaves no row selected, so the click has to come after the reading. Both places need the same steps, so they belong in one fixture helper, called through ASSERT_NO_FATAL_FAILURE because a fatal failure in a void helper does not stop its caller.

The wait for two rows stays ahead of the comparison, since the list should settle before it is read. In the fixture the comparison is fatal, because a wrong starting state makes the rest of a test meaningless. In the Delete-key test it is an EXPECT, like the checks beside it. SameEntries ignores order, so the new checks demand nothing about how the remaining rows are arranged.

@@ -37,11 +37,22 @@
         ASSERT_TRUE(CreateSafe(SafePath("alice"), "pw", ThreeEntries));
         ASSERT_TRUE(ReadWholeFile(SafePath("alice"), &original));
         ASSERT_TRUE(StartLoggedInWithoutTempFolder(app));
-        ASSERT_TRUE(ClickListRow(app->list, 0));
+        std::vector<Entry> rest;
+        ASSERT_NO_FATAL_FAILURE(SelectFirstRow(*app, &rest));
         PostCommand(app->main, CmdDeleteEntries);
         ASSERT_TRUE(AnswerQuestion(*app, app->main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
         ASSERT_TRUE(ExpectErrorBox(*app, app->main, ErrorCaption, SaveFailedText));
         ASSERT_TRUE(WaitForRowCount(*app, 2));
+        std::vector<Entry> shown = ShownEntries(*app);
+        ASSERT_TRUE(SameEntries(rest, shown)) << Describe(shown);
+    }
+    // Selects the first of the three rows. The other entries go to *rest,
+    // read before any deletion: what must be left once the row is deleted.
+    void SelectFirstRow(const App& app, std::vector<Entry>* rest) {
+        *rest = ShownEntries(app);
+        ASSERT_TRUE(SameEntries(ThreeEntries, *rest)) << Describe(*rest);
+        rest->erase(rest->begin());
+        ASSERT_TRUE(ClickListRow(app.list, 0));
     }
     void ExpectStoredUnchanged() {
         std::string now;
@@ -58,14 +69,15 @@
     App& app = *NewApp();
     ASSERT_TRUE(StartLoggedInWithoutTempFolder(&app));
 
-    ASSERT_TRUE(ClickListRow(app.list, 0));
+    std::vector<Entry> kept;
+    ASSERT_NO_FATAL_FAILURE(SelectFirstRow(app, &kept));
     ASSERT_TRUE(BringToForeground(app.main));
     PressKey(VK_DELETE);
     ASSERT_TRUE(AnswerQuestion(app, app.main, DeleteEntriesCaption, DeleteEntriesText, IDYES));
     Snap("save-failed");
     EXPECT_TRUE(ExpectErrorBox(app, app.main, ErrorCaption, SaveFailedText));
     EXPECT_TRUE(WaitForRowCount(app, 2)) << "the deletion is kept in memory";
-    std::vector<Entry> kept = ShownEntries(app);
+    EXPECT_TRUE(SameEntries(kept, ShownEntries(app))) << Describe(ShownEntries(app));
     ExpectStoredUnchanged();
 
     // Logging out cannot save either, and the deletion is not yet stored:
